The exFAT layout decoder spells the same on-disk facts out more than once. The directory walk and the raw-data check for entry sets each index into file, stream and name slots with their own bare byte numbers. The boot checksum and the boot-sector comparison each repeat which bytes change while a volume is in use. A correction to one copy can easily miss the other, and the two readers would then disagree about the same bytes. Rewrite this so that each of these shared facts is stated once, under a readable name. Results must stay exactly as they are for every input.

The need here is structural. Two functions decode the same entry set: `walkEntrySets` fills an `ExfatEntry` from a directory's bytes, and `candidateEntrySet` decides whether bytes at an offset look like a set at all. Each uses its own pointers and its own numbers. The walk reads attributes as `le16(e + 4)`, while the check reads `f[4]`. The walk takes the name length from `s[3]` and stores it, while the check takes the same `s[3]` and computes a slot count from it.

None of those numbers is wrong today. The weakness is that nothing connects them. Someone who reads `!zero(s, 6, 8) || !zero(s, 16, 20)` has to know the stream extension by heart, or compare it with the offsets 8, 20 and 24 in the walk, to see that the ranges fall between the fields. If one function were adjusted, the compiler would say nothing about the other.

The boot-sector side has the same problem on a smaller scale. `bootRegionChecksum` and `sameBootFields` carry an identical three-part condition on `kVolumeFlags`, `kVolumeFlags + 1` and `kPercentInUse`. The comment in the checksum loop even states that the two must skip alike. When a comment has to promise that two conditions match, the condition belongs in one function, so I want a predicate, `changesInUse`, that both loops ask.

For the entry slots I choose three small views, `FileSlot`, `StreamSlot` and `NameSlot`. Each holds one pointer and names the fields of its slot. The obvious alternative is a list of offset constants, such as one for the attributes and one for the name length. That would name the numbers, but each reader would still have to pair the right constant with the right width of read, and the reserved ranges would still be loose pairs. A view keeps offset and width together.

Another alternative is to let `candidateEntrySet` decode into an `ExfatEntry` and test its members. That does not fit, because the check depends on the reserved bytes, and the walk copies none of them into the entry. It would also decode timestamps for slots that are about to be rejected. With views, the check reads only what it tests, and the walk asks for the whole copy through `readInto`.

I also rule out packed structs laid over the buffer. The present code builds its integers with `le16`, `le32` and `le64`, which work at any alignment and on any byte order. The views keep calling those helpers on the same offsets, so that property survives. A view is just a pointer with inline member functions, so I expect its cost to be negligible, though I have not measured it.

The live and deleted states need some care. The walk currently keeps `r.entryType & 0x80` in a byte called `live`, so it holds 0x80 or 0, and compares that with `data[pos] & 0x80`. I turn this into a bool through `isLiveType`. For a file type of 0x05 followed by a stream type of 0xC0, the present comparison is 0x80 against 0, so the stream is not taken. With the new helper it is true against false, and the stream is still not taken. For 0x85 followed by 0xC0, both forms match. The later `live ? kNameLive : kNameDeleted` reads a bool just as well as a byte.

The bounds checks stay where they are. In the walk, the loop condition covers the file slot, and `pos + kEntrySize <= size` still comes first in the stream condition, before `data[pos]` is read. In the candidate check, the test for two whole slots precedes both views, and the total size is tested before any name slot is touched. The views check no bounds themselves, and I say so in their comment, because a reader might otherwise assume that they do.

Attributes are the one place where the two functions deliberately read different widths. The walk stores 16 bits, and the check compares only the low byte. Take attribute bytes 0x20 0x01. Today `f[4]` is 0x20, which is in `kAttributes`, so that test passes. With the view, `attributes()` gives 0x0120, and casting it to `std::uint8_t` gives 0x20 again. Comparing the full value would reject this slot, so the cast is essential, and the comment about the low byte remains beside it.

The name count moves into `StreamSlot::nameEntries`, with unchanged arithmetic. For a stored length of 16, both forms compute (16 + 15 - 1) / 15, which is 2, and the function returns 4 slots if all the checks pass. For a length of 0 the result is 14 / 15, which is 0, and the set is rejected as before. The stored byte is added to a `std::size_t`, so the sum has the same type as now and a length of 255 does not wrap.

The reserved-byte tests become `reservedClear` on the file and stream views. The stream version takes in the byte at offset 2 as well, because the present condition `s[2] != 0` is that kind of test, even though it stands apart from the two ranges. Every failed condition in this function returns 0 and the conditions have no side effects, so grouping them does not change any outcome. `rootLabelEntry` has its own copy of the zero lambda over bytes 24 to 32, and it can use the same `allZero` helper.

`gatherName` is the third reader of the entry slots. It skips two bytes before the code units, and the candidate check reads the second of those bytes as flags. Giving both functions `NameSlot` makes that relationship plain: type at 0, flags at 1, units from 2. The loop still stops adding units at a zero and still reads at most `kNameUnitsPerEntry` of them, so unit 14 ends exactly at the slot's 32nd byte.

Nothing outside needs to change. The helpers go into the unnamed namespace, and the public functions keep their signatures. The advanced scan and the standard exFAT scan both go through `walkEntrySets`, and the partition probe relies on `parseBootSector`, which I leave alone. Its field offsets are each read in one place, so there is no second copy to unify.

The tests should need no new expectations, and that is the point to verify. The cases most worth pinning down are those where a slip in the views would show: a low attribute byte that is accepted under a nonzero high byte, a nonzero byte at each edge of the reserved ranges, a live file before a deleted stream, and name lengths of 0, 15, 16 and 255. For the boot region, changing bytes 106, 107 and 112 must leave the checksum and the comparison as they were, while a change to byte 105 or 108 must make `sameBootFields` return false.

@@ -27,6 +27,76 @@
 bool isNameEntry(std::uint8_t type) {
     return type == kNameLive || type == kNameDeleted;
 }
+// Bit 7 of every entry type tells live from deleted.
+bool isLiveType(std::uint8_t type) {
+    return (type & 0x80) != 0;
+}
+
+// Whether the bytes [from, to), counted from p, are all zero.
+bool allZero(const std::uint8_t* p, std::size_t from, std::size_t to) {
+    return std::all_of(p + from, p + to, [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a boot-sector byte belongs to a field that changes while the volume is in use: the two
+// volume-flag bytes and percent-in-use.
+bool changesInUse(std::size_t offset) {
+    return offset == kVolumeFlags || offset == kVolumeFlags + 1 || offset == kPercentInUse;
+}
+
+// Views of the three kinds of slot in an entry set. They name each field once, so the directory
+// walk and the raw-data check read a slot alike. A view checks no bounds: the caller makes sure
+// that all kEntrySize bytes lie in its buffer.
+struct FileSlot {
+    const std::uint8_t* bytes;
+
+    std::uint8_t type() const { return bytes[0]; }
+    std::uint16_t attributes() const { return le16(bytes + 4); }
+    bool reservedClear() const { return allZero(bytes, 6, 8) && allZero(bytes, 25, 32); }
+    void readInto(ExfatEntry& r) const {
+        r.entryType = type();
+        r.attributes = attributes();
+        r.createTimestamp = le32(bytes + 8);
+        r.modifiedTimestamp = le32(bytes + 12);
+        r.accessedTimestamp = le32(bytes + 16);
+        r.create10ms = bytes[20];
+        r.modified10ms = bytes[21];
+        r.createUtcOffset = bytes[22];
+        r.modifiedUtcOffset = bytes[23];
+        r.accessedUtcOffset = bytes[24];
+    }
+};
+
+struct StreamSlot {
+    const std::uint8_t* bytes;
+
+    std::uint8_t type() const { return bytes[0]; }
+    std::uint8_t flags() const { return bytes[1]; }
+    std::uint8_t nameLength() const { return bytes[3]; }
+    bool reservedClear() const {
+        return bytes[2] == 0 && allZero(bytes, 6, 8) && allZero(bytes, 16, 20);
+    }
+    // How many name entries a name of nameLength() units takes.
+    std::size_t nameEntries() const {
+        return (nameLength() + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+    }
+    void readInto(ExfatEntry& r) const {
+        r.streamType = type();
+        r.secondaryFlags = flags();
+        r.nameLength = nameLength();
+        r.validDataLength = le64(bytes + 8);
+        r.firstCluster = le32(bytes + 20);
+        r.dataLength = le64(bytes + 24);
+    }
+};
+
+struct NameSlot {
+    const std::uint8_t* bytes;
+
+    std::uint8_t type() const { return bytes[0]; }
+    std::uint8_t flags() const { return bytes[1]; }
+    // Code unit i, below kNameUnitsPerEntry.
+    char16_t unit(std::size_t i) const { return static_cast<char16_t>(le16(bytes + 2 + 2 * i)); }
+};
 }  // namespace
 
 std::optional<BootSector> parseBootSector(const std::uint8_t* sector) {
@@ -55,9 +125,7 @@
     // 5632 bytes.
     const std::size_t bytes = std::size_t{bytesPerSector} * (kBootRegionSectors - 1);
     for (std::size_t i = 0; i < bytes; ++i) {
-        // The two volume-flag bytes and percent-in-use are skipped here and in sameBootFields
-        // alike.
-        if (i == kVolumeFlags || i == kVolumeFlags + 1 || i == kPercentInUse) continue;
+        if (changesInUse(i)) continue;
         // The sum is rotated right by one bit, then the byte is added: a sum of 3 becomes
         // 0x80000001 plus the byte.
         sum = ((sum & 1) ? 0x80000000u : 0u) + (sum >> 1) + region[i];
@@ -78,8 +146,7 @@
 
 bool sameBootFields(const std::uint8_t* a, const std::uint8_t* b) {
     for (std::size_t i = 0; i < kBootFieldBytes; ++i) {
-        if (i == kVolumeFlags || i == kVolumeFlags + 1 || i == kPercentInUse) continue;
-        if (a[i] != b[i]) return false;
+        if (!changesInUse(i) && a[i] != b[i]) return false;
     }
     return true;
 }
@@ -110,9 +177,9 @@
     for (std::size_t n = 0; n < kMaxNameEntries && pos + kEntrySize <= size &&
                             isNameEntry(data[pos]) && (onlyType < 0 || data[pos] == onlyType);
          ++n, pos += kEntrySize) {
-        const std::uint8_t* units = data + pos + 2;
+        const NameSlot slot{data + pos};
         for (std::size_t i = 0; i < kNameUnitsPerEntry; ++i) {
-            char16_t u = static_cast<char16_t>(le16(units + 2 * i));
+            char16_t u = slot.unit(i);
             // A zero unit ends only this entry's units; the next name entry still adds its own.
             if (u == 0) break;
             name.push_back(u);
@@ -125,37 +192,22 @@
                    const std::function<void(const ExfatEntry&)>& visit) {
     std::size_t pos = 0;
     while (pos + kEntrySize <= size) {
-        const std::uint8_t* e = data + pos;
+        const FileSlot file{data + pos};
         // A slot that is not a file entry advances by one slot, so stray stream or name entries
         // never start a set.
-        if (!isFileEntry(e[0])) {
+        if (!isFileEntry(file.type())) {
             pos += kEntrySize;
             continue;
         }
         ExfatEntry r;
-        r.entryType = e[0];
-        r.attributes = le16(e + 4);
-        r.createTimestamp = le32(e + 8);
-        r.modifiedTimestamp = le32(e + 12);
-        r.accessedTimestamp = le32(e + 16);
-        r.create10ms = e[20];
-        r.modified10ms = e[21];
-        r.createUtcOffset = e[22];
-        r.modifiedUtcOffset = e[23];
-        r.accessedUtcOffset = e[24];
+        file.readInto(r);
         pos += kEntrySize;
-        // Bit 7 of every entry type tells live from deleted.
-        const std::uint8_t live = r.entryType & 0x80;
+        const bool live = isLiveType(r.entryType);
         // When the states differ, pos stays on that stream slot, so gatherName finds no name and
         // the next loop skips the slot.
-        if (pos + kEntrySize <= size && isStreamEntry(data[pos]) && (data[pos] & 0x80) == live) {
-            const std::uint8_t* s = data + pos;
-            r.streamType = s[0];
-            r.secondaryFlags = s[1];
-            r.nameLength = s[3];
-            r.validDataLength = le64(s + 8);
-            r.firstCluster = le32(s + 20);
-            r.dataLength = le64(s + 24);
+        if (pos + kEntrySize <= size && isStreamEntry(data[pos]) && isLiveType(data[pos]) == live) {
+            const StreamSlot stream{data + pos};
+            stream.readInto(r);
             pos += kEntrySize;
         }
         std::u16string name = gatherName(data, size, pos, live ? kNameLive : kNameDeleted);
@@ -171,34 +223,31 @@
 std::size_t candidateEntrySet(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     // Both the file and the stream entry must fit before either is inspected.
     if (offset + 2 * kEntrySize > size) return 0;
-    const std::uint8_t* f = data + offset;
-    if (!isFileEntry(f[0])) return 0;
+    const FileSlot file{data + offset};
+    if (!isFileEntry(file.type())) return 0;
     // Only the low attribute byte is compared against this list.
     static const std::uint8_t kAttributes[] = {0x10, 0x11, 0x12, 0x13, 0x15, 0x20, 0x30};
-    if (std::find(std::begin(kAttributes), std::end(kAttributes), f[4]) == std::end(kAttributes))
+    const auto low = static_cast<std::uint8_t>(file.attributes());
+    if (std::find(std::begin(kAttributes), std::end(kAttributes), low) == std::end(kAttributes))
         return 0;
-    auto zero = [](const std::uint8_t* p, std::size_t from, std::size_t to) {
-        return std::all_of(p + from, p + to, [](std::uint8_t b) { return b == 0; });
-    };
-    if (!zero(f, 6, 8) || !zero(f, 25, 32)) return 0;
-    const std::uint8_t* s = f + kEntrySize;
-    if (!isStreamEntry(s[0]) || s[2] != 0 || !zero(s, 6, 8) || !zero(s, 16, 20)) return 0;
+    if (!file.reservedClear()) return 0;
+    const StreamSlot stream{file.bytes + kEntrySize};
+    if (!isStreamEntry(stream.type()) || !stream.reservedClear()) return 0;
     // Flags 1 or 3 mean allocation is possible, with or without the no-FAT-chain bit.
-    if (s[1] != 1 && s[1] != 3) return 0;
+    if (stream.flags() != 1 && stream.flags() != 3) return 0;
     // The count rounds up: 16 units need 2 entries, and a length of 0 needs none and is rejected.
-    const std::size_t names = (s[3] + kNameUnitsPerEntry - 1) / kNameUnitsPerEntry;
+    const std::size_t names = stream.nameEntries();
     if (names == 0 || offset + (2 + names) * kEntrySize > size) return 0;
     for (std::size_t i = 0; i < names; ++i) {
-        const std::uint8_t* n = s + (i + 1) * kEntrySize;
-        if ((n[0] != kNameLive && n[0] != kNameDeleted) || n[1] > 3) return 0;
+        const NameSlot name{stream.bytes + (i + 1) * kEntrySize};
+        if (!isNameEntry(name.type()) || name.flags() > 3) return 0;
     }
     // The result counts the file, stream and name slots; a 16-unit name gives 4.
     return 2 + names;
 }
 
 bool rootLabelEntry(const std::uint8_t* slot) {
-    return slot[0] == 0x83 &&
-           std::all_of(slot + 24, slot + 32, [](std::uint8_t b) { return b == 0; });
+    return slot[0] == 0x83 && allZero(slot, 24, 32);
 }
 
 }  // namespace vel::exfat
